Some kit settings values that are present but make no sense are taken at face value by the crash reporter. A log buffer size of -1 becomes 4294967295, the text "abc" becomes 0, a beta suspend duration of "60" is ignored, a negative one is accepted, and a blank prompt text is shown as it is. The session limits, the beta suspend duration and the prompt texts should use the default whenever the value present is unusable, and log a warning that identifies the setting. Numbers written as text should count for the duration as well as for the limits. Missing values should keep giving the defaults silently.

The numeric settings go through two different readers today, and they disagree about what a bad value means. `settingsUnsigned` returns its fallback only for a null value and converts everything else somehow. `betaSuspendDuration` accepts anything for which `isNumber()` is true and ignores all other types. The prompt lookup has a third rule, where any string wins. None of the three reports that a value has been rejected or bent into something else.

The worst case is the number branch of `settingsUnsigned`. It casts the result of `toInteger()` to `quint64` and then to `std::uint32_t` with no range check, so the result is whatever the low 32 bits hold. A `log_buffer_size` of -1 comes out as 4294967295, and 4294967296 comes out as 0. Neither number is what the settings say, and neither is the 65536 that `logBufferSize` passes as its default.

The text branch fails in another way. `toULongLong` sets `ok` to false for "abc", and the function then returns 0 instead of the fallback. For `max_custom_exception_events` or `max_custom_key_value_pairs`, a typing mistake therefore gives a limit of 0 where leaving the key out gives 16. The crash reporting controller copies these limits straight into its parameters, so a 0 or a wrapped value probably takes effect there without further checks.

The duration has the opposite gap. The text "60" gives 3600.0, although the limits already accept numbers written as text. A numeric -5 is returned as -5.0, and a NaN is returned as a NaN. The beta controller uses this value as a duration, and neither a negative number nor a NaN can be one.

I want one rule for all of these values. A missing value takes the default silently, a usable value is used, and a value that is present but unusable takes the default with a warning. Clamping is the obvious alternative for the limits, but it would turn -1 into 0 and a huge number into 4294967295. Those are again numbers that nobody chose, whereas the default is at least known to be sensible.

To keep the rule in one place I split the reading of a number from the judgement about its range. `settingsNumber` answers a `std::optional<double>`: the value of a Bool-free number type, or of a string that `toDouble` can parse, provided the result is finite. Everything else gives no number. The limits and the duration both start from it, so they cannot drift apart again over what counts as numeric text.

Using `double` as the common form is safe for the limits, because a `double` represents every 32-bit unsigned integer exactly. A 64-bit integer may lose precision in the conversion, but only at magnitudes far above the allowed maximum, where it is rejected anyway. Comparing before converting also means that the cast to `std::uint32_t` only ever sees a value that fits.

`sessionLimit` replaces `settingsUnsigned`. It truncates the number and accepts it from 0 up to the maximum of `std::uint32_t`. Truncating first preserves what fractions give today: a Real of 100.9 is still 100, and -0.5 still ends as 0. An explicit 0 also remains valid, since the settings may well want no custom keys at all, and I have no grounds for overruling that.

Parsing text through `toDouble` widens the accepted forms slightly. The strings "1e3" and "100.5" both fail in `toULongLong` and give 0 today, while they will give 1000 and 100. I consider that right, because the same quantities written as a Real already give those results. Plain digits such as "262144" give the same number before and after.

The duration gets its own small helper, `settingsDuration`, because its range differs: any finite number from 0 upwards is acceptable, and fractions are kept. With it, "60" gives 60.0 instead of 3600.0, and -5 gives 3600.0 instead of -5.0. A numeric 0 still gives 0.0, and a missing value still gives 3600.0, which the existing test of the empty settings expects.

For the prompt, a value of another type already falls back to `defaultValue`, so only blank strings need a new decision. A button whose title is empty or made of spaces cannot be understood by the user, so I treat such a text as unusable. The check uses `trimmed()`, but the text that is returned is the original, so a title with deliberate padding is not altered. `toString()` answers an empty string for a value that is not a string, which lets one test cover both cases. The cost is that the settings can no longer blank out the message on purpose, and I accept that.

The warning matters because the fallback alone would hide a configuration mistake completely. It names the group and the key, for example `session.log_buffer_size`, but leaves out the value itself, which could be a large container. Values are looked up on each call, so the warning repeats each time a bad value is read. I prefer that to remembering which keys have been reported, because it needs no state. A group that is not a dictionary still ends as the null value and therefore stays silent, and I say so in the comment in `settingsValue`.

I leave the feature switches alone. `settingsBool` hands every present value to `LOMBooleanValue`, which is documented to treat anything it does not recognise as NO. Turning an unintelligible `collect_reports` into the default of true would start collecting where it is off today, and that is a different decision from repairing a number. The signatures of the public accessors stay the same too, so no caller needs to change.

Tests should pin each boundary for a session limit: -1, "abc", an empty string, a Bool and 4294967296 all give the default, while 0, 4294967295 and "262144" are taken as they are. For the duration they should cover "60", 0, -5, a NaN and a missing key. For the prompt they should cover an empty string, a string of spaces, a number and a padded text that comes back unchanged. With a sink installed through `Log::setSink`, they should also check that an unusable value produces a warning with its group and key, and that a missing value produces none.

@@ -4,7 +4,8 @@
  * valueForConfigurationKey, which tries an environment variable, then the information dictionary's
  * "Blackbox" map, then the built-in defaults. Feature, session, beta and prompt values go through
  * settingsValue, which reads one group and key of the kit settings. Typed helpers then turn a
- * missing value into the caller's fallback.
+ * missing value into the caller's fallback. Limits, the duration and prompt texts also take the
+ * fallback when the value is present but unusable, and log a warning that names the setting.
  */
 #include "crash/BBXSettings.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/Log.h"
 
 #include <QtGlobal>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvex {
 
@@ -102,7 +106,7 @@
     // function-local static does.
     static const Value none;
     // A missing or non-dictionary settings value and a non-dictionary group both end as the null
-    // Value, which the typed helpers below turn into their fallbacks.
+    // Value, which the typed helpers below turn into their fallbacks without a warning.
     if (!mSettings.isDictionary())
         return none;
     const Value& inner = mSettings.value(group);
@@ -119,18 +123,52 @@
     return LOMBooleanValue(value.toVariant());
 }
 
-std::uint32_t settingsUnsigned(const Value& value, std::uint32_t fallback)
+void warnUnusableSetting(const QString& group, const QString& key)
+{
+    // Nothing is remembered between calls, so the warning repeats each time the value is read.
+    Log::warning(QStringLiteral("[Blackbox:Crash] setting '%1.%2' is unusable, taking the default")
+                     .arg(group, key));
+}
+
+// The finite number that a settings value holds or spells out as text; nothing for any other value.
+std::optional<double> settingsNumber(const Value& value)
+{
+    bool ok = value.isNumber();
+    double number = value.toReal();
+    if (value.isString())
+        number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A limit of the "session" group.
+std::uint32_t sessionLimit(const Value& value, const QString& key, std::uint32_t fallback)
 {
     if (value.isNull())
         return fallback;
-    // Numbers are narrowed to 32 bits by plain casts, with no range check.
-    if (value.isNumber())
-        return std::uint32_t(quint64(value.toInteger()));
-    // Any other value is parsed as text. Text that is not an unsigned number, such as "abc", gives
-    // 0 rather than the fallback.
-    bool ok = false;
-    const qulonglong parsed = value.toString().toULongLong(&ok);
-    return ok ? std::uint32_t(parsed) : 0;
+    // A double holds every 32-bit integer exactly, so the range is checked before narrowing.
+    constexpr double maximum = std::numeric_limits<std::uint32_t>::max();
+    if (const std::optional<double> number = settingsNumber(value)) {
+        // Fractions are cut off, not rounded.
+        const double whole = std::trunc(*number);
+        if (whole >= 0.0 && whole <= maximum)
+            return std::uint32_t(whole);
+    }
+    warnUnusableSetting(QStringLiteral("session"), key);
+    return fallback;
+}
+
+// A duration of the "beta" group; zero is valid, a negative one is not.
+double settingsDuration(const Value& value, const QString& key, double fallback)
+{
+    if (value.isNull())
+        return fallback;
+    const std::optional<double> number = settingsNumber(value);
+    if (number && *number >= 0.0)
+        return *number;
+    warnUnusableSetting(QStringLiteral("beta"), key);
+    return fallback;
 }
 
 } // namespace
@@ -152,26 +190,25 @@
 }
 std::uint32_t BBXSettings::logBufferSize() const
 {
-    // Through settingsUnsigned, a present but unparsable size gives 0, not 65536.
-    return settingsUnsigned(settingsValue(QStringLiteral("session"), QStringLiteral("log_buffer_size")),
-                            65536);
+    // An explicit 0 is kept; a missing or unusable size gives 65536.
+    const QString key = QStringLiteral("log_buffer_size");
+    return sessionLimit(settingsValue(QStringLiteral("session"), key), key, 65536);
 }
 std::uint32_t BBXSettings::maxCustomExceptions() const
 {
-    return settingsUnsigned(
-        settingsValue(QStringLiteral("session"), QStringLiteral("max_custom_exception_events")), 16);
+    const QString key = QStringLiteral("max_custom_exception_events");
+    return sessionLimit(settingsValue(QStringLiteral("session"), key), key, 16);
 }
 std::uint32_t BBXSettings::maxCustomKeys() const
 {
-    return settingsUnsigned(
-        settingsValue(QStringLiteral("session"), QStringLiteral("max_custom_key_value_pairs")), 16);
+    const QString key = QStringLiteral("max_custom_key_value_pairs");
+    return sessionLimit(settingsValue(QStringLiteral("session"), key), key, 16);
 }
 double BBXSettings::betaSuspendDuration() const
 {
-    const Value& value = settingsValue(QStringLiteral("beta"), QStringLiteral("update_suspend_duration"));
-    // Only a numeric value is used; a string such as "60", or a missing value, gives the 3600
-    // default.
-    return value.isNumber() ? value.toReal() : 3600.0;
+    // A number or a text such as "60" is used; a missing or unusable value gives 3600.
+    const QString key = QStringLiteral("update_suspend_duration");
+    return settingsDuration(settingsValue(QStringLiteral("beta"), key), key, 3600.0);
 }
 
 QString BBXSettings::promptValueForSettingsKey(const QString& key, const QString& localizedKey,
@@ -179,9 +216,17 @@
 {
     // The localisation key plays no part in the lookup.
     Q_UNUSED(localizedKey);
-    const Value& value = settingsValue(QStringLiteral("prompt"), key);
-    // A non-string prompt value, such as a number, falls back to the default text.
-    return value.isString() ? value.toString() : defaultValue;
+    const QString group = QStringLiteral("prompt");
+    const Value& value = settingsValue(group, key);
+    if (value.isNull())
+        return defaultValue;
+    // A non-string value, such as a number, reads as empty text. Like a blank string, it would
+    // leave the prompt without a label, so both fall back to the default text.
+    const QString text = value.toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    warnUnusableSetting(group, key);
+    return defaultValue;
 }
 
 QString BBXSettings::interactivePromptTitle() const
